The refusal tests for the restore check less than they say. The test where another program replaces a work file claims to do so in the middle of the restore, but it already does so when the small file after the fill is deleted. The restore therefore never meets a file that is replaced while it runs. We want both moments tested separately, each with the full output. The tests for a failed look, a delete without room and an unreadable identity should also check exactly which files remain, with their sizes, so that a wrong deletion cannot hide behind correct text.

The clearest fault is in AWorkFileReplacedByAnothersIsLeftAndNamed. Its hook returns early for every function but SetFileInformationByHandle, and then it removes work file 1 and adds a 300-byte file at the same name. The comment above the hook says this happens right after the restore deletes work file 2. However, the last check of the same test expects two calls of SetFileInformationByHandle, and its comment says that the first one belongs to the refused small file. The hook does not tell the two calls apart, so it runs after both.

In numbers, the volume starts with 4,096 free one-byte clusters, and none is free when the fill ends. After the first call, the hook gives back the 4,080 bytes of work file 1 and takes 300, which leaves 3,780 free. The restore has not begun yet. The second call deletes work file 2, whose 16 bytes bring the free space to 3,796, and the hook merely swaps one foreign 300-byte file for another. The expected figure of 3,796 appears, but the file of the run was gone long before the restore reached its name.

If the hook acts only after the second call, work file 1 is still the run's own file when the restore starts. The hook then returns its 4,080 bytes and takes 300, and with the 16 bytes of work file 2 the volume again ends at 4,096 less 300, which is 3,796. The printed figure is the same in both orders. That explains why the present test cannot reveal its own mistake, and why the expected lines need no new numbers.

I could simply restrict the hook to the second call, but that would drop the situation the test covers today, a replacement that is complete before the restore starts. The comment above the test even describes that situation, while the comment inside describes the other one. Both are worth keeping, so I turn the test into a table with one row per moment. This matches the neighbouring tests, which are also parameterised over a small struct with a name for each row.

To select the moment I compare fake::CallCount("SetFileInformationByHandle") with a number in the row. The count runs from Reset, which the fixture calls before each test, so 1 is the small file's delete and 2 is that of work file 2. A flag captured by the lambda would also work, but it would have to skip a call, and the reader would have to work out which one. The count states it directly and agrees with the closing check for exactly two calls, which stays. That check also proves that the foreign file is never handed to a delete.

The present test cuts the output at the last "Restoring" and compares only the rest. I compare the whole output against TWO_FILES plus the closing lines instead. The replacement comes after both work files are written and reported, so the fill's lines should be the ordinary ones in either row. This gives the test a way to notice if the fill takes notice of the swap and starts writing again.

The other weakness is that several tests believe the printed text. In the test of a failed look, only the exit code and the output are compared. The file system itself is not consulted, although the fake can list it with FilesIn. If the first look fails, work file 2 is never deleted and must still stand with 16 bytes. If the second look fails, the delete is already done and the folder must be empty. This depends only on row.failingOpen, so I derive the expectation from that field and do not add another column to the table.

The delete without room follows the same pattern. The test counts four calls of SetFileInformationByHandle, but it does not say what they achieve. When row.secondTryFails is set, work file 2 must remain with its 16 bytes, and otherwise nothing must remain. The existing field again decides the expectation, and one check covers both rows.

The identity test does look at the volume, but only through Exists. That would be satisfied by a work file 1 cut down to nothing, and it says nothing about a second file beside it. The output there reports 16 free bytes of 4,096, so the file still holds 4,080 bytes. Comparing the folder with exactly one file of that size includes the old check and also rules out both of those cases.

These expectations share a few values, so I define a Files alias and the three constants NO_FILES, WORK_FILE_1 and WORK_FILE_2 next to TWO_FILES, where the sizes 4,080 and 16 are already explained. The table row names should say when the replacement happens, so that a failure points to the right moment. All of this only changes what the tests observe. The program should pass as it is, because each listed size follows from the free-space figures that the tests already expect.

@@ -17,6 +17,13 @@
 const std::string TWO_FILES = RunStart("100,000", "4,096") +
                               "Writing C:\\00000001.NM! .......... Free space 16 bytes\r\n"
                               "Writing C:\\00000002.NM! .......... Free space 0 bytes\r\n";
+
+// What stands in the folder after a run, by name and size: the volume's own
+// word, beside what the run printed.
+using Files = std::map<std::u16string, uint64_t>;
+const Files NO_FILES = {};
+const Files WORK_FILE_1 = {{u"00000001.NM!", 4080}};
+const Files WORK_FILE_2 = {{u"00000002.NM!", 16}};
 
 class Refusals : public WholeRun {
 protected:
@@ -139,6 +146,9 @@
     EXPECT_EQ(RunC(), row.exitCode);
     fake::SetAfterCallHook(nullptr);
     EXPECT_EQ(fake::Output(), TWO_FILES + row.lastLines);
+    // A first look that fails keeps file 2 from its delete, whatever the
+    // code; a second one fails when the delete is done.
+    EXPECT_EQ(fake::FilesIn(u"C:\\"), row.failingOpen == 1 ? WORK_FILE_2 : NO_FILES);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,6 +190,7 @@
     EXPECT_EQ(RunC(), row.exitCode);
     EXPECT_EQ(fake::Output(), TWO_FILES + row.lastLines);
     EXPECT_EQ(fake::CallCount("SetFileInformationByHandle"), 4);  // the small file, 2, 1, and 2 again
+    EXPECT_EQ(fake::FilesIn(u"C:\\"), row.secondTryFails ? WORK_FILE_2 : NO_FILES);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,32 +209,46 @@
     EXPECT_EQ(fake::Output(), TWO_FILES + "Restoring free space ..\r\n Free space 16 bytes\r\n"
                                           " Trimmed 16 bytes\r\n"
                                           "Error: Could not delete \"C:\\00000001.NM!\".\r\n");
-    EXPECT_TRUE(fake::Exists(u"C:\\00000001.NM!"));
+    EXPECT_EQ(fake::FilesIn(u"C:\\"), WORK_FILE_1);  // whole, and alone
 }
 
 // --- Another's file at a work file's name ----------------------------------------
 
-// Between the run's creation of work file 1 and the restore, another
+struct ReplaceCase {
+    const char* name;
+    int afterDelete;  // 1: the refused small file's, 2: work file 2's
+};
+
+class AWorkFile : public Refusals, public testing::WithParamInterface<ReplaceCase> {};
+
+// Once work file 1 is written, and before the restore looks at it, another
 // program deletes it and puts a file of its own at the name. It is not the
 // run's: it is left as it is and named, and the run ends with exit code 2.
-TEST_F(Refusals, AWorkFileReplacedByAnothersIsLeftAndNamed) {
-    SmallVolume(4096);
-    // Right after the restore deleted work file 2, before it looks at 1.
-    fake::SetAfterCallHook([](const char* function) {
+TEST_P(AWorkFile, ReplacedByAnothersIsLeftAndNamed) {
+    const ReplaceCase& row = GetParam();
+    SmallVolume(4096);
+    fake::SetAfterCallHook([&](const char* function) {
         if (std::string(function) != "SetFileInformationByHandle") return;
+        if (fake::CallCount("SetFileInformationByHandle") != row.afterDelete) return;
         fake::RemoveEntry(u"C:\\00000001.NM!");
         fake::AddFile(u"C:\\00000001.NM!", 300);
     });
     EXPECT_EQ(RunC(), 2);
     fake::SetAfterCallHook(nullptr);
-    const std::string& out = fake::Output();
-    EXPECT_EQ(out.substr(out.rfind("Restoring")), "Restoring free space .\r\n"
-                                                  " Free space 3,796 bytes\r\n"
-                                                  " Trimmed 3,796 bytes\r\n"
-                                                  "Error: \"C:\\00000001.NM!\" was replaced by another program.\r\n");
-    EXPECT_EQ(fake::FilesIn(u"C:\\"), (std::map<std::u16string, uint64_t>{{u"00000001.NM!", 300}}));
+    EXPECT_EQ(fake::Output(), TWO_FILES + "Restoring free space .\r\n"
+                                          " Free space 3,796 bytes\r\n"
+                                          " Trimmed 3,796 bytes\r\n"
+                                          "Error: \"C:\\00000001.NM!\" was replaced by another program.\r\n");
+    EXPECT_EQ(fake::FilesIn(u"C:\\"), (Files{{u"00000001.NM!", 300}}));
     EXPECT_EQ(fake::CallCount("SetFileInformationByHandle"), 2);  // the refused small file's and work file 2's
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AWorkFile,
+    testing::Values(ReplaceCase{"BeforeTheRestore", 1},
+                    // Work file 2 is deleted, work file 1 not yet looked at.
+                    ReplaceCase{"DuringTheRestore", 2}),
+    [](const testing::TestParamInfo<ReplaceCase>& info) { return std::string(info.param.name); });
 
 // --- No trim after a run that did not wipe ---------------------------------------
 
